A formatted log line from the module loses everything past 4095 characters, and nothing in the log shows that it was cut. Log such lines in full, whatever their length, because the end of a long diagnostic can hold the part that matters. Shorter lines must stay as they are.

logv formats into a fixed buf of 4096 bytes and passes that buffer to logLine. std::vsnprintf stops at 4095 characters plus the terminating NUL, and it returns the length that the whole text would have needed. logv ignores that return value, so a longer text is cut without any sign. Module code reaches this function through qzLogPrintf, which also discards nothing but the va_list afterwards, so neither the caller nor someone reading the log learns that the end is missing.

The return value is exactly what is needed to decide. I keep the 4096-byte buffer for the first pass, so ordinary lines need no second formatting, and I format again into a buffer of the reported size only when the text did not fit. A larger fixed buffer would only move the limit, and ending the cut text in "..." would admit the loss without recovering the text. The work goes into a small helper, printfText, which returns a std::string, and logv becomes a single call to logLine.

The main trap is the argument list: after the first std::vsnprintf, ap cannot be read again. The helper therefore makes a va_copy before the first pass, uses the copy for the second, and always ends it. The boundary also matters. A result of 4095 still fits with its NUL, while 4096 does not, so the test is n below sizeof buf. A negative result, which signals a formatting error, takes the same branch and yields whatever buf holds, as now. Both branches build the string from a NUL-terminated buffer, so a text with an embedded NUL still ends there.

With the format "%s" and a 5000-character argument, the present code hands logLine the first 4095 characters; the new code hands it all 5000. With a 20-character argument, both hand over the same 20. A test should pin down lengths 4095, 4096 and 5000, and should place another argument after the long one, so that a second pass over a spent argument list would be caught.

@@ -105,6 +105,25 @@
   }
 }
 
+// A printf-style text in full. One that does not fit the first buffer is
+// formatted again into one of the length the first pass reported.
+std::string printfText(const char* fmt, va_list ap) {
+  char buf[4096];
+  va_list again;   // the first pass uses up ap
+  va_copy(again, ap);
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  std::string text;
+  if (n < (int)sizeof buf) {
+    text = buf;
+  } else {
+    std::vector<char> whole((size_t)n + 1);
+    std::vsnprintf(whole.data(), whole.size(), fmt, again);
+    text = whole.data();
+  }
+  va_end(again);
+  return text;
+}
+
 uint32_t g_status = 0;
 
 void put(int domain, int number, MsgSeverity sev, const MsgArg* args, int nargs) {
@@ -142,9 +161,7 @@
 }
 
 void logv(MsgSeverity sev, const char* fmt, va_list ap) {
-  char buf[4096];
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  logLine(sev, buf);
+  logLine(sev, printfText(fmt, ap));
 }
 
 void internalError(const char* text) {
